The back-off tests leave part of what the scheduler relies on unchecked. Nothing asks when the first waiting entry becomes due, so a wrong answer there could wake the scheduler too early or leave it asleep too long. The wait reported after a plain fruitless start, or after one that brought bytes, is ignored, and so is whether the series starts over afterwards. Please cover these, together with a second refusal in a row and a few more delays for refused starts and server-requested waits. The existing checks must stay, and the tests must not sleep.

`StartBackoff` answers several questions about an entry: how many fruitless starts it has, whether it is due, how long it waits and why. It also answers one question across all entries, `NextDue`, which gives the time when the first entry still waiting becomes due and `nullopt` when none waits. The tests cover the questions about a single entry fairly well but never call `NextDue`. The scheduler probably uses it to decide how long to sleep, so a mistake there would show up as a late or needless wake-up rather than as an obvious failure.

There is a second gap in the counting test. It calls `backoff.StartEnded("http://a/x", false)` twice and later `backoff.StartEnded("http://a/x", true)`, and discards all three results. `StartEnded` is documented to return the wait before the next start, and 0 after bytes. If the second plain call returned 1000 ms instead of 2000 ms, the checks on `FruitlessStarts` and `Due` that follow would still pass. Under the new lines the same calls must return 1000 ms, 2000 ms and 0 ms, so that mistake fails at once.

The end of that test is also thin. After bytes it checks that the count is 0 and that the entry is due, but not that `Waiting` has become empty, nor that the next fruitless start begins a fresh series. I add both. A start without bytes after the clear must return 1000 ms and bring the count to 1. An implementation that remembered the old step somewhere and returned 4000 ms passes today and would fail then.

For `NextDue` I write a separate test, because it concerns several entries and the counting test is about one entry's history. The order of the entries matters. If the shorter wait were recorded first, or belonged to the URL that sorts first, an implementation that returned the first entry it found would pass by luck. The entries are kept in a map by URL, so I give `http://a/x` the 600 s wait and record it first, and then give `http://a/y` a plain refusal, which waits 5 s. The right answer is therefore neither the first in time nor the first by URL.

I compare `NextDue` with the `notBefore` that `Waiting` returns for the entry in question, rather than with a time computed in the test. Both describe the same moment, so equality is exact and needs no tolerance. A range around `Clock::now()` would work too, but it would be looser and would depend more on the speed of the machine. The test also checks that the shorter `notBefore` is below the longer one, so that the comparison cannot become meaningless.

The same test then clears the entries one at a time. Bytes for `http://a/y` must bring `NextDue` back to the time of `http://a/x`, which shows that clearing one entry leaves the other's wait alone. Bytes for `http://a/x` must then give `nullopt`. The empty object is checked at the start, so both ways of having nothing to wait for are covered.

In the table of refused starts, the series goes from 20000 ms at three starts straight to 60000 ms at five. The step between them is missing, and four refused starts must give 40000 ms. I also add forty refused starts, which must stay at 60000 ms. For a server that asks for three seconds, six starts must give 32000 ms, because the usual series is longer. For one that asks for 600 s, seven starts must still give 600000 ms, because the limit of a minute applies to the series and not to the server's request.

The refusal test so far looks at one recorded refusal, whose `notBefore` must lie more than 4 s ahead. I record a second one for the same entry and expect 10000 ms, with `notBefore` now more than 9 s ahead. This pins down that the stored time moves together with the returned wait, which the table of delays cannot show.

One case I leave out on purpose is a wait that runs out by itself. The shortest wait is one second and the class reads the steady clock directly, so checking it would need a real sleep in a unit test. The remaining time dependence is small: the 5 s wait must still be running when `NextDue` is asked, and the second refusal has a margin of one second, just as the first has. The opening comment mentions only the wait and what clears it, so I extend it to cover the earliest due time as well.

@@ -1,4 +1,5 @@
-// The wait that fruitless starts of an entry impose, and what clears it.
+// The wait that fruitless starts of an entry impose, what clears it, and when the first of
+// several waits ends.
 
 #include "engine/state/start_backoff.h"
 
@@ -37,7 +38,9 @@
         {3, refused, milliseconds(20000)},  {5, refused, milliseconds(60000)},
         {1, asked3, milliseconds(3000)},    {2, asked3, milliseconds(3000)},
         {3, asked3, milliseconds(4000)},    {1, asked600, milliseconds(600000)},
-        {0, refused, milliseconds(0)},
+        {0, refused, milliseconds(0)},      {4, refused, milliseconds(40000)},
+        {40, refused, milliseconds(60000)}, {6, asked3, milliseconds(32000)},
+        {7, asked600, milliseconds(600000)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StartBackoff::DelayAfter(c.fruitless, c.refusal), c.delay) << c.fruitless;
@@ -50,6 +53,12 @@
     EXPECT_EQ(wait->why, "503 Service Unavailable");
     EXPECT_GT(wait->notBefore, StartBackoff::Clock::now() + seconds(4));
     EXPECT_FALSE(backoff.Waiting("http://a/y").has_value());
+
+    // A second refusal in a row puts the same entry further off.
+    EXPECT_EQ(backoff.StartEnded("http://a/x", false, refused), milliseconds(10000));
+    wait = backoff.Waiting("http://a/x");
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GT(wait->notBefore, StartBackoff::Clock::now() + seconds(9));
 }
 
 TEST(StartBackoff, CountsPerEntryAndAnyByteClearsIt) {
@@ -57,17 +66,47 @@
     EXPECT_TRUE(backoff.Due("http://a/x"));
     EXPECT_EQ(backoff.FruitlessStarts("http://a/x"), 0);
 
-    backoff.StartEnded("http://a/x", false);
-    backoff.StartEnded("http://a/x", false);
+    EXPECT_EQ(backoff.StartEnded("http://a/x", false), milliseconds(1000));
+    EXPECT_EQ(backoff.StartEnded("http://a/x", false), milliseconds(2000));
     EXPECT_EQ(backoff.FruitlessStarts("http://a/x"), 2);
     EXPECT_FALSE(backoff.Due("http://a/x"));
     // Another entry is not held back.
     EXPECT_TRUE(backoff.Due("http://a/y"));
     EXPECT_EQ(backoff.FruitlessStarts("http://a/y"), 0);
 
-    backoff.StartEnded("http://a/x", true);
+    EXPECT_EQ(backoff.StartEnded("http://a/x", true), milliseconds(0));
     EXPECT_EQ(backoff.FruitlessStarts("http://a/x"), 0);
     EXPECT_TRUE(backoff.Due("http://a/x"));
+    EXPECT_FALSE(backoff.Waiting("http://a/x").has_value());
+
+    // The series starts over after the bytes.
+    EXPECT_EQ(backoff.StartEnded("http://a/x", false), milliseconds(1000));
+    EXPECT_EQ(backoff.FruitlessStarts("http://a/x"), 1);
+}
+
+TEST(StartBackoff, NextDueIsTheEarliestWaitLeft) {
+    const StartRefusal refused{true, std::nullopt, ""};
+    const StartRefusal asked600{true, std::chrono::seconds(600), ""};
+    StartBackoff backoff;
+    EXPECT_FALSE(backoff.NextDue().has_value());
+
+    // The longer wait comes first, both in time and by URL.
+    backoff.StartEnded("http://a/x", false, asked600);
+    const std::optional<StartBackoff::Wait> longer = backoff.Waiting("http://a/x");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(backoff.NextDue(), longer->notBefore);
+
+    backoff.StartEnded("http://a/y", false, refused);
+    const std::optional<StartBackoff::Wait> shorter = backoff.Waiting("http://a/y");
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_LT(shorter->notBefore, longer->notBefore);
+    EXPECT_EQ(backoff.NextDue(), shorter->notBefore);
+
+    // Bytes for one entry leave the wait of the other.
+    backoff.StartEnded("http://a/y", true);
+    EXPECT_EQ(backoff.NextDue(), longer->notBefore);
+    backoff.StartEnded("http://a/x", true);
+    EXPECT_FALSE(backoff.NextDue().has_value());
 }
 
 }  // namespace
